Several text helpers that the core headers declare have no checks among the text tests: case-insensitive search in GB18030 text, the ASCII test, appending character references, decimal references, 64-bit number reading, hex digits, compiled regex patterns with "$&" and swapped groups, and literal and placeholder replacement. Their header comments promise exact behaviour, such as no match starting inside a multi-byte character and no second search of inserted text. A regression there would go unnoticed. Please cover these promises with exact expected results, keep the existing checks as they are, and keep the overview comment accurate.

The overview comment at the top says what these tests cover: GBK conversion, numeric character references, MD5, atoi-style reading, time text, regex replacement, escaping, percent decoding and ASCII case. The headers declare more than that. `Encoding.h` also has `gbkContains`, `isAscii`, `appendCharRefs`, `replaceAll`, `replaceEach` and `cutAtPlaceholders`, `Number.h` has `leadingInt64` and `hexDigitValue`, and `RegexReplace.h` has the class `Regex`. Each of these comes with a comment that states its behaviour precisely enough to test.

The need is greatest where a simple implementation would look right and still be wrong. `gbkContains` is the best example. Its comment says that a match must start on a character boundary, that ASCII letters compare without case, and that a trail byte which happens to be an ASCII letter is never folded. A plain byte search breaks the first rule, and lower-casing both strings before the search breaks the last one.

Take the haystack `\xD6\xD0\xCE\xC4`, which is "中文", and the needle `\xD0\xCE`. A byte search finds the needle at offset 1, in the middle of "中". Under the present tests such an implementation raises no failure, because the nearby checks only cover conversions and none of them calls `gbkContains`. The new row expects `false` for this pair, so a byte search fails there. The row with the needle `\xCE\xC4` expects `true`, so a function that refuses every match inside the text cannot pass either.

For the folding rule I use `\x81\x41` and `\x81\x61`. These two-byte characters differ only in the trail byte, which is 'A' in one and 'a' in the other. The expected answer is `false`, whereas "rEPORT" must be found in text that holds "Report". Searching for a lone "A" in `\x81\x41` must also fail. For the four-byte form I take `\x84\x31\xA4\x37`, whose second byte is the digit '1'. The needle "1" is not found in it until a real '1' follows the character.

I leave out a needle that is itself a cut character, such as a single lead byte. The comment speaks of matching whole characters, but it does not say how a malformed needle is read, so an expectation there would be my own guess. The empty needle is different, because the comment says outright that it is found in every text. It gets a row.

In the character-reference test, the lines at the end decode only hexadecimal references and then check that a malformed reference and `&amp;` stay as they are. The header promises decimal references too and gives "&#20013;" as an example. Since 20013 is 0x4E2D, `&#20013;&#x4E2D;` must decode to "中中". That one input shows both bases side by side, and a decoder that knows only the `x` form would leave the first half unchanged.

`appendCharRefs` and `isAscii` fit in the same place. The append check starts with a string that already holds "é", so it shows that only the new text is converted and that the old content is kept. `isAscii` is easy to confuse with `isPlainSevenBit`, which accepts only bytes 1 to 126. The checks therefore use 0x7F and an embedded NUL, which are both below 0x80 and so count as ASCII. The NUL case is built with an explicit length, since a plain literal would be cut at the NUL.

`leadingInt64` follows the same reading rules as `leadingInt`, but its range is the reason it exists. An implementation that went through `leadingInt` would turn "2147483648" into 2147483647, and no present check would notice. The new row expects 2147483648, and "-2147483649" covers the negative side. At the 64-bit limits I test both the last value that fits and the first one that does not. Both must give the limit, so the rows catch an early clamp as well as an overflow.

For `hexDigitValue` I check all sixteen digits in lower and upper case by their position in a string. The characters most likely to slip through a wrong comparison are the neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each must give -1. A blank and the byte `\xE4` are added, because a high byte may be negative when `char` is signed.

The present regex test calls `regexReplace`, which takes the pattern as text each time. The class `Regex` keeps a compiled pattern for many texts, so the new test uses one object on two texts and also asks `ok()` and `matchesEmpty()`. With the pattern `(b|c)`, the text "abC" and the replacement `[$&]`, the result must be "a[b][C]", which shows both the whole-match reference and matching without case. A second pattern with two groups swaps "left-right" into "right-left". For the rejected pattern `(` I check only `ok()` and the unchanged text. The header does not say what `matchesEmpty()` returns in that state, so I do not test it.

Placeholder replacement has the other trap that deserves an exact example. The text is "{name}: {path}", the value for `{name}` is itself "{path}", and the value for `{path}` is "C". Replacing one placeholder after the other gives "{path}: {path}" first and then "C: C". The header promises one pass, so the result must be "{path}: C". I check both orders of the slots, because the sequential version happens to be right when `{path}` comes first, and a single order could hide the mistake.

`replaceAll` gets a replacement that contains the searched text: "aa" with "a" replaced by "aa" must end as "aaaa". Code that searched its own output again might never finish. For `cutAtPlaceholders` I collect the calls in a vector of pairs and compare the whole sequence. I read the number it passes as an index into the placeholder array, because -1 marks the rest and a caller needs to know which placeholder was met. The example puts `{path}` before `{name}`, so the numbers come as 1, 0 and -1. I keep some text after the last placeholder, since the header does not say explicitly whether an empty rest is reported.

I considered checking these helpers indirectly, through the pages and queries that probably use them. A failure there would point to a page and not to the rule that broke, and setting up such inputs would take far more code. Small direct checks match the way the neighbouring tests work: the tables stream their input into the failure message. For the GB18030 search I stream the UTF-8 form, so that a failing row is readable on a terminal.

Beyond the tests, the include list needs the standard headers for the types now used directly: `<cstdint>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The overview comment must also name the new subjects, or it would understate what is covered. No existing expectation changes. All new expectations come from the header comments, so if one fails, either the helper or its comment is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text helpers: GBK conversion (round trips, replacement of bad bytes,
- * agreement with iconv), numeric character references, MD5, atoi-style integer reading, time text,
- * regex replacement, HTML escaping and decoding, percent decoding and ASCII case. Each row pairs
- * an input with its exact expected output, and the input is streamed into each failure message so
- * the failing row can be identified.
+ * agreement with iconv), search in GBK text, numeric character references, MD5, atoi-style integer
+ * reading, hex digits, time text, regex, literal and placeholder replacement, HTML escaping and
+ * decoding, percent decoding and ASCII case. Each row pairs an input with its exact expected
+ * output, and the input is streamed into each failure message so the failing row can be identified.
  */
 #include "core/text/Digest.h"
 #include "core/text/Encoding.h"
@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace morvia;
 
@@ -82,6 +87,30 @@
     EXPECT_EQ(gbkToUtf8Iconv(pairs), gbkToUtf8(pairs));
 }
 
+TEST(Gb18030, SearchMatchesWholeCharacters)
+{
+    struct
+    {
+        const char* haystack;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"\xD6\xD0\xCE\xC4", "\xCE\xC4", true},
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", false}, // starts inside the first character
+        {"\xD6\xD0 Report", "rEPORT", true},     // ASCII letters compare without case
+        {"\x81\x41", "\x81\x41", true},
+        {"\x81\x41", "\x81\x61", false}, // a trail byte 'A' is not folded
+        {"\x81\x41", "A", false},        // and is no letter of its own
+        {"\x84\x31\xA4\x37", "1", false}, // inside a four-byte character
+        {"\x84\x31\xA4\x37\x31", "1", true},
+        {"abc", "", true},
+        {"", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, gbkContains(c.haystack, c.needle))
+            << gbkToUtf8(c.haystack) << " / " << gbkToUtf8(c.needle);
+}
+
 TEST(CharRefs, SevenBitForm)
 {
     struct
@@ -115,6 +144,16 @@
     EXPECT_EQ("中😀 x", fromCharRefs("&#x4E2D;&#x1F600; x"));
     // Malformed references and named entities are left as they are.
     EXPECT_EQ("&#xZZ; &amp;", fromCharRefs("&#xZZ; &amp;"));
+    // Decimal references are read as well as hexadecimal ones.
+    EXPECT_EQ("中中", fromCharRefs("&#20013;&#x4E2D;"));
+    // Appending converts the new text and keeps what the string already holds.
+    std::string page = "<p>é";
+    appendCharRefs(page, "中");
+    EXPECT_EQ("<p>é&#x4E2D;", page);
+    // Unlike isPlainSevenBit, isAscii accepts 0x7F and NUL.
+    EXPECT_TRUE(isAscii("a\x7F"));
+    EXPECT_TRUE(isAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(isAscii("aé"));
 }
 
 TEST(Md5, Rfc1321TestSuiteWholeAndInPieces)
@@ -175,6 +214,36 @@
         EXPECT_EQ(c.out, leadingInt(c.in)) << c.in;
 }
 
+TEST(LeadingInt, WideReadingAndHexDigits)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct
+    {
+        const char* in;
+        int64_t out;
+    } cases[] = {
+        {"", 0},
+        {"  -7x", -7},
+        {"2147483648", 2147483648}, // just outside the int range
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax}, // clamped
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin}, // clamped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, leadingInt64(c.in)) << c.in;
+    const std::string digits = "0123456789abcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), hexDigitValue(digits[i])) << digits[i];
+        EXPECT_EQ(static_cast<int>(i), hexDigitValue(upperAscii(digits[i]))) << digits[i];
+    }
+    // The neighbours of the three digit ranges, a blank and a byte above 0x7F.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE4'})
+        EXPECT_EQ(-1, hexDigitValue(c)) << c;
+}
+
 TEST(TimeText, Forms)
 {
     EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", rfc1123Text(784111777));
@@ -210,6 +279,44 @@
     // position, and a pattern that fails to compile leaves the text unchanged.
     for (auto& c : cases)
         EXPECT_EQ(c.out, regexReplace(c.text, c.pattern, c.repl)) << c.pattern;
+}
+
+TEST(RegexReplace, CompiledPatternServesManyTexts)
+{
+    const Regex letters("(b|c)");
+    ASSERT_TRUE(letters.ok());
+    EXPECT_FALSE(letters.matchesEmpty());
+    // "$&" inserts the whole match as the text spells it.
+    EXPECT_EQ("a[b][C]", letters.replace("abC", "[$&]"));
+    EXPECT_EQ("xyz", letters.replace("xyz", "[$&]"));
+    EXPECT_EQ("right-left", Regex("([a-z]+)-([a-z]+)").replace("left-right", "$2-$1"));
+    EXPECT_TRUE(Regex("x*").matchesEmpty());
+    const Regex rejected("(");
+    EXPECT_FALSE(rejected.ok());
+    EXPECT_EQ("abc", rejected.replace("abc", "!"));
+}
+
+// Inserted text is never searched again, whatever it holds.
+TEST(Placeholders, OnlyTheTextItselfIsSearched)
+{
+    EXPECT_EQ("a--b----c", replaceAll("a,b,,c", ",", "--"));
+    EXPECT_EQ("aaaa", replaceAll("aa", "a", "aa"));
+    // The value of {name} looks like the other placeholder; the order of the slots is irrelevant.
+    EXPECT_EQ("{path}: C", replaceEach("{name}: {path}", {{"{name}", "{path}"}, {"{path}", "C"}}));
+    EXPECT_EQ("{path}: C", replaceEach("{name}: {path}", {{"{path}", "C"}, {"{name}", "{path}"}}));
+
+    using Parts = std::vector<std::pair<std::string, int>>;
+    const std::string_view placeholders[] = {"{name}", "{path}"};
+    auto partsOf = [&](std::string_view text) {
+        Parts parts;
+        cutAtPlaceholders(text, placeholders, [&](std::string_view literal, int placeholder) {
+            parts.emplace_back(std::string(literal), placeholder);
+        });
+        return parts;
+    };
+    // Each literal comes with the index of the placeholder after it, the rest with -1.
+    EXPECT_EQ((Parts{{"<a>", 1}, {"</a>", 0}, {".", -1}}), partsOf("<a>{path}</a>{name}."));
+    EXPECT_EQ((Parts{{"plain", -1}}), partsOf("plain"));
 }
 
 // Each place that puts text into markup escapes what can end that place.
